The checks on verge panels and ridge and hip caps describe too little of the shapes. Every verge profile uses one pitch and one roof thickness. No panel is tried on a slanting edge. The hip cap is built only uphill, and neither its width nor its upper edge is checked. A builder could misplace or deform these pieces and still pass. Please extend the checks to a second pitch and thickness, to more edge directions, and to the full outline of a cap built from either end. Keep all that is checked today.

The profile cases for verge panels all describe the same verge: it runs 3000 mm along +x and climbs from 1000 to 2200. The constants 1000, 2200 and 200 stand directly in the two builder calls, and tvv is computed once from the pitch 0.4. The cases vary only order, dist and the kind of panel. Pitch and thickness are never inputs, so nothing shows that the builders really derive the profile from them.

The numbers make this concrete. At pitch 0.4 and thickness 200, the vertical depth of the slab is 200 times the square root of 1.16, about 215.4. The underside 600 mm from the low end is therefore at 240 minus 215.4, which rounds to 25. A builder that always subtracted 215.4 would give the same 25 and satisfy every present case. At pitch 0.75 the depth is exactly 250, so the underside at 600 must be at 450 minus 250, which is 200. The fixed value would give 235 there, and the check would catch it.

I pick 0.75 because it makes a 3-4-5 triangle with the horizontal: the slope factor is exactly 1.25. A verge 2000 long then rises 1500, and its underside at the high end is at 1250. The expected numbers can be checked by hand, and rounding plays almost no part in them. The one fraction is the start of the edge panel, 250 divided by 0.75, which rounds to 333. A further case takes thickness 100, which gives a depth of 125 and puts the same two underside points at 325 and 1375.

The cleanest way to carry this is to let VergeCase hold length, rise and T, with defaults equal to today's verge. The six existing rows then stay exactly as they are, and a new row names only what differs. tvv moves into the loop, because it now depends on the case. A separate test for the steeper verge would repeat the whole loop body, including the mark checks, for no gain.

The second gap is direction. The check just before the collapsed-panel test ends on a verge whose x stays at 500, so it follows a plan axis. On an axis one of the two direction components is zero, and an error in combining them has nothing to act on. I want verges towards -x and -y as well, and two slanting ones with runs of (1800, 2400) and (-2400, 1800). Both slanting runs are 3000 long, so the profile at pitch 0.4 applies to them without change.

For a slanting run, the expected plan point is the low end plus the profile distance times the run, divided by 3000. With the low end at (500, 100) and the run (1800, 2400), the profile point (600, 25) must come out at x 860, height 1025 and y 580. Here I allow 1 mm per coordinate. The profile start 539 is already a rounded 538.5, so scaling it can land on the other side of a rounding step. The new test takes nothing away from the exact comparison on the +y verge.

TiltTurnPoints has a similar blind spot. The check at the end of its test performs a quarter turn with no tilt. When one of the two rotations is the identity, their order makes no difference, although the header promises the tilt first. I add one call that uses both, with sine 0.6 and cosine 0.8 for the tilt and a quarter turn after it.

The point (100, 50, 0) shows the difference. Tilted first, it becomes (50, 100, 0), and the turn then takes it to (0, 100, -50). Turned first, it would become (0, 50, -100), and the tilt would then give (-30, 40, -100). A second point, (0, 0, 50), lies on the tilt axis, so only the turn moves it, to (50, 0, 0). I also check that the preceding call, which has a count of 1, leaves the second point alone.

The hip test builds one cap, from (0, 0) up to (3000, 3000). At Q it checks the middle of the lower edge and the two lower heights. At P it checks only the heights, so the plan position of that end is open. Nothing there looks at the two upper corners or at the distance between the lower ones. A cap of the wrong width, or one pulled sideways at P, would pass.

I turn it into a table of lines and apply one helper, expectCapEnd, to both end faces. The helper keeps the present position and height checks and applies them to P as well. It then requires the lower edge to be 120 wide, the upper edge 80 wide, and the middles of the two edges 100 apart. The lines are the present hip, the same hip from top to bottom, a hip in the other diagonal direction, and a line straight up the slope. The expected height at each end is 0.4 times its y, plus the slab depth, minus the 30 mm the cap is sunk.

The tolerances on a sloping cap need some thought. Each coordinate is rounded separately, so the difference of two corners can be off by 1 in each direction. For a width across the plan diagonal that adds up to about 1.4, and for a distance in three dimensions to about 1.7. A tolerance of 2 covers both, and it is still small against 80, 100 and 120. Positions and heights keep the present tolerance of 1.

A level ridge needs no tolerance, so I compare its corners exactly, as a set. On the roof at pitch 0.4, with the ridge at y 3000 and the storey level 3000, the lower corners are at 4385 and the upper ones at 4485. The lower corners stand at y 2940 and 3060, the upper ones at 2960 and 3040, at both x 0 and x 4000. A set ignores which corner comes first in which face, and that is what I want here: building from the other end may renumber the corners, but it has to give the same bar.

The cap height cases also know only one pitch and one thickness. The roof helper in the fixture gets a pitch argument, which defaults to 0.4 and sets both Pitch and PlaneC, so the record stays consistent. At pitch 0.75 the plane is 2250 high at y 3000. With gYaneAtumi at 200 the lower corners belong at 2470, and with 160 at 2420. In mode 1 with an own thickness of 300 they belong at 2520, because that thickness is added without the slope factor, as the present case at 0.4 shows. I check the corner at Q too, since the ridge is level.

These cases write gYaneAtumi inside the loop, so each one has to set its own value, and the default of 200 in the case struct takes care of that. TearDown should put the saved value back afterwards. I leave the direction of the side faces' normals out, because the only statement I can rely on is that the cap's top faces up. The builders themselves do not change. If one of the new checks failed, I would first recompute the expected value by hand from the pitch and the thickness.

@@ -1,7 +1,10 @@
 // Verge panels, their placement and the caps over ridges and hips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "model3d/builders/mark_owner.h"
 #include "model3d/builders/roof_join_caps.h"
@@ -36,15 +39,41 @@
     int32_t added() const { return gTDFaceCount - gTDRenderFirst; }
     TDVertex vertex(int32_t face, int k) const { return gTDVertex[gTDFace[face].Vertex[k]]; }
     const FaceMarkRec& markOf(int32_t face) const { return gFaceMarks[gTDFace[face].Mark]; }
-    // A roof plane rising 0.4 along +y from height 0 at y = 0.
-    int16_t roof(int16_t mode = 0, int32_t ownThickness = 0)
+    // The distinct corners of all faces added, each as x, height, y.
+    std::set<std::array<int32_t, 3>> corners() const
+    {
+        std::set<std::array<int32_t, 3>> all;
+        for (int32_t f = gTDRenderFirst; f < gTDFaceCount; ++f)
+            for (int k = 0; k < gTDFace[f].VertexMax; ++k) {
+                const TDVertex v = vertex(f, k);
+                all.insert(std::array<int32_t, 3>{v.X, v.Height, v.Y});
+            }
+        return all;
+    }
+    // A face that closes a cap's end: its two lower corners, on either side of
+    // the line's end, then the two upper ones.
+    void expectCapEnd(int32_t face, PlanPoint at, double low) const
+    {
+        const TDVertex a = vertex(face, 0), b = vertex(face, 1), c = vertex(face, 2), d = vertex(face, 3);
+        EXPECT_NEAR((a.X + b.X) / 2.0, at.x, 1);
+        EXPECT_NEAR((a.Y + b.Y) / 2.0, at.y, 1);
+        EXPECT_NEAR(a.Height, low, 1);
+        EXPECT_NEAR(b.Height, low, 1);
+        EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y), 120, 2) << "lower width";
+        EXPECT_NEAR(std::hypot(c.X - d.X, c.Y - d.Y), 80, 2) << "upper width";
+        const double dx = (c.X + d.X - a.X - b.X) / 2.0, dy = (c.Y + d.Y - a.Y - b.Y) / 2.0;
+        const double dh = (c.Height + d.Height - a.Height - b.Height) / 2.0;
+        EXPECT_NEAR(std::hypot(dx, dh, dy), 100, 2) << "lower to upper edge";
+    }
+    // A roof plane rising by pitch along +y from height 0 at y = 0.
+    int16_t roof(int16_t mode = 0, int32_t ownThickness = 0, double pitch = 0.4)
     {
         const int16_t n = TestHouse::element(10, ObjKind::YanePlane, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}, 1);
         YanePlaneRec& r = gYaneRec[gDrawNode[n].RecIndex];
-        r.Pitch = 0.4;
+        r.Pitch = pitch;
         r.PlaneA = 0;
         r.PlaneB = -1;
-        r.PlaneC = 0.4;
+        r.PlaneC = pitch;
         r.PlaneD = 0;
         r.Value1 = mode;
         if (gYaneAttrB.ubound() < gDrawNode[n].RecIndex)
@@ -56,7 +85,7 @@
     int32_t savedAtumi = 0;
 };
 
-// A verge along +x from (0,0) at top 1000 to (3000,0) at top 2200: the panel
+// A verge along +x from (0,0) at top 1000 to (length,0) at top 1000 + rise: the panel
 // lies in the plane y = 0, so each vertex reads back as (profile x, 1000 + profile y).
 struct VergeCase {
     const char* name;
@@ -64,11 +93,13 @@
     int16_t order;
     int16_t dist;
     std::vector<PlanPoint> profile;
+    int32_t length = 3000;
+    int32_t rise = 1200;
+    int32_t T = 200;
 };
 
 TEST_F(RoofPiecesTest, VergePanelsFollowTheirProfile)
 {
-    const double tvv = 200 * std::sqrt(0.4 * 0.4 + 1);
     const VergeCase cases[] = {
         {"soffit panel", false, -1, 600, {{0, -200}, {600, -200}, {600, 25}, {3000, 985}, {3000, 1200}, {0, 0}}},
         {"order false reverses", false, 0, 600, {{0, 0}, {3000, 1200}, {3000, 985}, {600, 25}, {600, -200}, {0, -200}}},
@@ -76,16 +107,24 @@
         {"no soffit depth", false, -1, 0, {{0, -200}, {0, -215}, {3000, 985}, {3000, 1200}, {0, 0}}},
         {"edge panel over a box", true, -1, 600, {{539, 0}, {3000, 985}, {3000, 1200}, {0, 0}}},
         {"edge panel reversed", true, 0, 600, {{0, 0}, {3000, 1200}, {3000, 985}, {539, 0}}},
+        // Pitch 0.75: the slab is 1.25 T deep, measured vertically.
+        {"steeper soffit panel", false, -1, 600,
+         {{0, -200}, {600, -200}, {600, 200}, {2000, 1250}, {2000, 1500}, {0, 0}}, 2000, 1500},
+        {"steeper and thinner", false, -1, 600,
+         {{0, -100}, {600, -100}, {600, 325}, {2000, 1375}, {2000, 1500}, {0, 0}}, 2000, 1500, 100},
+        {"steeper edge panel", true, -1, 600, {{333, 0}, {2000, 1250}, {2000, 1500}, {0, 0}}, 2000, 1500},
     };
     for (const VergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDModule::InitModel();
         TDMarkModule::ClearMarks();
         Make3DModule::SetMarkOwner(77, 5);
+        const double pitch = double(c.rise) / c.length;
+        const double tvv = c.T * std::sqrt(pitch * pitch + 1);
         if (c.edgePanel)
-            Make3DModule::MakeKerabaEdgePanel({0, 0}, {3000, 0}, 1000, 2200, c.order, c.dist, tvv, 200);
+            Make3DModule::MakeKerabaEdgePanel({0, 0}, {c.length, 0}, 1000, 1000 + c.rise, c.order, c.dist, tvv, c.T);
         else
-            Make3DModule::MakeKerabaSoffitPanel({0, 0}, {3000, 0}, 1000, 2200, c.order, c.dist, tvv, 200);
+            Make3DModule::MakeKerabaSoffitPanel({0, 0}, {c.length, 0}, 1000, 1000 + c.rise, c.order, c.dist, tvv, c.T);
         ASSERT_EQ(added(), 1);
         const int32_t f = gTDRenderFirst;
         ASSERT_EQ(gTDFace[f].VertexMax, int16_t(c.profile.size()));
@@ -106,6 +145,35 @@
     ASSERT_EQ(added(), 1);
     EXPECT_EQ(vertex(gTDRenderFirst, 2), (TDVertex{500, 1025, 700}));
     EXPECT_EQ(vertex(gTDRenderFirst, 3), (TDVertex{500, 1985, 3100}));
+}
+
+TEST_F(RoofPiecesTest, VergePanelsTurnIntoOtherDirections)
+{
+    const double tvv = 200 * std::sqrt(0.4 * 0.4 + 1);
+    const std::vector<PlanPoint> soffit = {{0, -200}, {600, -200}, {600, 25}, {3000, 985}, {3000, 1200}, {0, 0}};
+    const std::vector<PlanPoint> edge = {{539, 0}, {3000, 985}, {3000, 1200}, {0, 0}};
+    const PlanPoint low{500, 100};
+    // Every run is 3000 long, the length of the two profiles.
+    const PlanPoint runs[] = {{-3000, 0}, {0, -3000}, {1800, 2400}, {-2400, 1800}};
+    for (const PlanPoint& run : runs)
+        for (const bool edgePanel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << run.x << " " << run.y << " " << edgePanel);
+            TDModule::InitModel();
+            const PlanPoint high{low.x + run.x, low.y + run.y};
+            if (edgePanel)
+                Make3DModule::MakeKerabaEdgePanel(low, high, 1000, 2200, -1, 600, tvv, 200);
+            else
+                Make3DModule::MakeKerabaSoffitPanel(low, high, 1000, 2200, -1, 600, tvv, 200);
+            const std::vector<PlanPoint>& profile = edgePanel ? edge : soffit;
+            ASSERT_EQ(added(), 1);
+            ASSERT_EQ(gTDFace[gTDRenderFirst].VertexMax, int16_t(profile.size()));
+            for (size_t k = 0; k < profile.size(); ++k) {
+                const TDVertex got = vertex(gTDRenderFirst, int(k));
+                EXPECT_NEAR(got.X, low.x + profile[k].x * run.x / 3000.0, 1) << k;
+                EXPECT_NEAR(got.Height, 1000 + profile[k].y, 1) << k;
+                EXPECT_NEAR(got.Y, low.y + profile[k].x * run.y / 3000.0, 1) << k;
+            }
+        }
 }
 
 TEST_F(RoofPiecesTest, CollapsedVergePanelTakesItsSerialButNoFace)
@@ -134,6 +202,13 @@
     pts[0] = {100, 20, 0};
     Make3DModule::TiltTurnPoints(pts, 1, 0, 1, 1, 0);
     EXPECT_EQ(pts[0], (TDVertex{0, 20, -100}));
+    EXPECT_EQ(pts[1], (TDVertex{-5, -3, 40})) << "past the count";
+    // Both at once: the tilt comes first.
+    pts[0] = {100, 50, 0};
+    pts[1] = {0, 0, 50};
+    Make3DModule::TiltTurnPoints(pts, 2, 0.6, 0.8, 1, 0);
+    EXPECT_EQ(pts[0], (TDVertex{0, 100, -50}));
+    EXPECT_EQ(pts[1], (TDVertex{50, 0, 0}));
 }
 
 TEST_F(RoofPiecesTest, RidgeCapIsFiveFacesSunkIntoTheTop)
@@ -159,22 +234,45 @@
     EXPECT_GT(gTDFace[f + 1].Plane[1], 0.99) << "the cap's top faces up";
 }
 
+TEST_F(RoofPiecesTest, RidgeCapIsTheSameBarFromEitherEnd)
+{
+    const int16_t r = roof();
+    const int32_t low = 4415 - 30, top = low + 100;
+    const std::set<std::array<int32_t, 3>> bar = {
+        {0, low, 2940},    {0, low, 3060},    {0, top, 2960},    {0, top, 3040},
+        {4000, low, 2940}, {4000, low, 3060}, {4000, top, 2960}, {4000, top, 3040},
+    };
+    Make3DModule::MakeJoinLineCap3D({0, 3000}, {4000, 3000}, r, 3000);
+    EXPECT_EQ(added(), 5);
+    EXPECT_EQ(corners(), bar);
+    TDModule::InitModel();
+    Make3DModule::MakeJoinLineCap3D({4000, 3000}, {0, 3000}, r, 3000);
+    EXPECT_EQ(added(), 5);
+    EXPECT_EQ(corners(), bar) << "from the other end";
+}
+
 TEST_F(RoofPiecesTest, HipCapFollowsTheSlope)
 {
     const int16_t r = roof();
-    Make3DModule::MakeJoinLineCap3D({0, 0}, {3000, 3000}, r, 0);
-    ASSERT_EQ(added(), 5);
     const double t = 200 * std::sqrt(1.16);
-    // Face 4 runs (1, 2, 6, 5): its first two vertices are the lower corners at Q.
-    const int32_t endQ = gTDRenderFirst + 4, endP = gTDRenderFirst + 3;
-    const TDVertex q1 = vertex(endQ, 0), q2 = vertex(endQ, 1);
-    EXPECT_NEAR((q1.X + q2.X) / 2.0, 3000, 1);
-    EXPECT_NEAR((q1.Y + q2.Y) / 2.0, 3000, 1);
-    EXPECT_NEAR(q1.Height, 1200 + t - 30, 1);
-    EXPECT_NEAR(q2.Height, 1200 + t - 30, 1);
-    const TDVertex p3 = vertex(endP, 0), p0 = vertex(endP, 1);
-    EXPECT_NEAR(p3.Height, t - 30, 1);
-    EXPECT_NEAR(p0.Height, t - 30, 1);
+    const struct {
+        const char* name;
+        PlanPoint p, q;
+    } lines[] = {
+        {"hip going up", {0, 0}, {3000, 3000}},
+        {"hip going down", {3000, 3000}, {0, 0}},
+        {"hip of the other side", {4000, 0}, {1000, 3000}},
+        {"straight up the slope", {2000, 0}, {2000, 3000}},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        TDModule::InitModel();
+        Make3DModule::MakeJoinLineCap3D(l.p, l.q, r, 0);
+        ASSERT_EQ(added(), 5);
+        // Face 3 closes the end at P; face 4 runs (1, 2, 6, 5) and closes the one at Q.
+        expectCapEnd(gTDRenderFirst + 3, l.p, 0.4 * l.p.y + t - 30);
+        expectCapEnd(gTDRenderFirst + 4, l.q, 0.4 * l.q.y + t - 30);
+    }
 }
 
 TEST_F(RoofPiecesTest, CapHeightFollowsTheSoffitMode)
@@ -182,15 +280,20 @@
     struct Case {
         int16_t mode;
         int32_t own;
-        int32_t low;   // lower corners at P (level 0, plane height 1200)
-    } cases[] = {{0, 0, 1200 + 215 - 30}, {1, 0, 1200 - 30}, {1, 300, 1200 + 300 - 30}, {0, 300, 1200 + 215 - 30}};
+        int32_t low;   // lower corners at P and Q (level 0, plane height 3000 * pitch)
+        double pitch = 0.4;
+        int32_t atumi = 200;
+    } cases[] = {{0, 0, 1200 + 215 - 30}, {1, 0, 1200 - 30}, {1, 300, 1200 + 300 - 30}, {0, 300, 1200 + 215 - 30},
+                 {0, 0, 2250 + 250 - 30, 0.75}, {0, 0, 2250 + 200 - 30, 0.75, 160}, {1, 300, 2250 + 300 - 30, 0.75}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.own);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.own << " " << c.pitch << " " << c.atumi);
         TDModule::InitModel();
-        const int16_t r = roof(c.mode, c.own);
+        gYaneAtumi = c.atumi;
+        const int16_t r = roof(c.mode, c.own, c.pitch);
         Make3DModule::MakeJoinLineCap3D({0, 3000}, {4000, 3000}, r, 0);
         ASSERT_EQ(added(), 5);
         EXPECT_EQ(vertex(gTDRenderFirst, 1).Height, c.low);
+        EXPECT_EQ(vertex(gTDRenderFirst, 2).Height, c.low);
     }
 }
 
